The line splitter test covers a refused line only when that line arrives whole up to its limit and has a newline behind it. Please pin down the edges of the length limit as well: a line that exactly fits, whether the carriage return counts, a line that grows too long after its beginning was held, and an overlong last line without a newline. Mistakes there would lose or mix up commands.

ComeTogetherFromPieces gives a LineSplitter the limit 8 and feeds it a handful of pieces. It expects "abc", "de" and an empty line, one refusal, and finally "last" once end() is called. That covers the ordinary path, but it says little about the limit itself. The refused line there has ten characters, so an implementation that is off by one and lets nine characters through still passes. The line passed on by end() is "last", which is well under 8, so nothing checks what end() does with an overlong rest.

Two edges matter most to me. The first is the carriage return. The splitter measures a line before it strips that character, so a line of eight characters fits when "\n" ends it but is refused when "\r\n" ends it. That is easy to change by accident, and a test should state it plainly. The second is cleaning up after a refusal. In the present test, the piece that starts the long line already brings nine characters of it, so no shorter beginning is ever held. If a held beginning were left in place after a refusal, it would be glued to the next line, and this test would not notice.

Each new case needs its own splitter, its own list of taken lines and its own count of refusals. I could keep adding pieces to the existing loop, but then one expected list would cover many unrelated situations, and a failure would not say which of them broke. A small helper, split_text, feeds the given pieces to a fresh splitter, calls end(), and returns the taken lines with the number of refusals. The existing test stays as it is, because it checks the state before end() separately from the state after it, and the helper merges the two.

With the limit 8, the pieces "1234" and "5678\n" must give "12345678", and "1234567\r\n" must give "1234567", while "12345678\r\n" must be refused once. I also split a line ending between two pieces: "ab\r" followed by "\ncd" must give "ab" and "cd", so the carriage return has to be dropped even when its newline comes later. The present pieces contain "\r\n" only within a single piece.

For the refusals I use "12345" followed by "6789\nab\n123456789". The first piece fits and is held, and the second brings that line to nine characters, so it is refused at the newline. Then "ab" must come out clean, not as "12345ab". The last nine characters have no newline, so only end() can report them, which makes two refusals in total. In the present test the count is 1 before end() and is not checked again afterwards. These expectations follow from how the splitter already works, so it needs no change of its own.

@@ -71,6 +71,24 @@
     EXPECT_FALSE(read_position({}).fault.empty());
 }
 
+struct SplitText {
+    Words taken;
+    int refused = 0;
+};
+
+SplitText split_text(std::size_t longest, const Words& pieces) {
+    // Feeds the pieces to a fresh splitter and then ends it.
+    LineSplitter lines(longest);
+    SplitText split;
+    const auto take = [&](std::string_view line) { split.taken.emplace_back(line); };
+    const auto refuse = [&] { ++split.refused; };
+    for (const std::string& piece : pieces) {
+        lines.feed(piece, take, refuse);
+    }
+    lines.end(take, refuse);
+    return split;
+}
+
 TEST(Lines, ComeTogetherFromPieces) {
     // The splitter is given 8. Tracing the pieces: "ab" and "c\n" give "abc", "de\r\n" gives "de"
     // without the carriage return, and the lone "\n" gives an empty line. "123456789" and "0\n"
@@ -88,6 +106,23 @@
     EXPECT_EQ(refused, 1);
     lines.end(take, refuse);
     EXPECT_EQ(taken.back(), "last");
+}
+
+TEST(Lines, AreMeasuredWithTheirCarriageReturn) {
+    // Eight characters just fit into 8. The carriage return is none of the line that is taken, but
+    // it counts toward the limit, and it is dropped even if its newline comes with the next piece.
+    EXPECT_EQ(split_text(8, {"1234", "5678\n"}).taken, Words{"12345678"});
+    EXPECT_EQ(split_text(8, {"1234567\r\n"}).taken, Words{"1234567"});
+    EXPECT_EQ(split_text(8, {"12345678\r\n"}).refused, 1);
+    EXPECT_EQ(split_text(8, {"ab\r", "\ncd"}).taken, (Words{"ab", "cd"}));
+}
+
+TEST(Lines, ThatAreTooLongLeaveNothingBehind) {
+    // "12345" is held until "6789" makes its line too long, and must not turn up before "ab". The
+    // last line is too long as well and has no newline, so that end() is what refuses it.
+    const SplitText split = split_text(8, {"12345", "6789\nab\n123456789"});
+    EXPECT_EQ(split.taken, Words{"ab"});
+    EXPECT_EQ(split.refused, 2);
 }
 
 // --- Options ---
